During a transport ride the player has no control at all. Pause and quit are ignored until the ride ends, and a ride between distant doors always runs at the same speed, so the player can only wait. Pause and quit should work during the ride under the same conditions as in normal play, and the ride should go on from where it stopped after a pause. Holding fire should make the ride three times as fast, for as long as it is held. Without fire the speed stays as it is today.

The ride is handled in the middle of the hero's update step. When the state is StateAction and boltransport is set, the step calls transport(dt) and returns. The comment above that branch says it outright: keys are not read until the ride ends. The pause and quit checks live in keys(), which the step only gets to after the ride branch, so neither of them runs while boltransport is on.

The speed is fixed as well. transport computes its stride v as 8 * dt and moves one axis at a time, first x and then y. At dt 0.02, the value the comment there uses, that is 0.16 of a cell per step. Ten cells take 63 steps, or about 1.26 seconds, and the time grows with the sum of both distances, because x and y are never travelled together. A door far away in both directions therefore means several seconds without any control.

The two complaints have one cause: the ride owns the step and looks at no input. I treat them as one feature, which is control during the ride. What I leave out is the walking and the developer's jump to the shrine. Movement must not compete with the ride for the hero's position, and the jump would overwrite x and y while boltransport still points at the old target, so the hero would set off again from the shrine.

The simplest idea is to call keys() before the ride branch. That would allow pause and quit, but it would also let the digit key's jump through, with the result I just described. So quit and pause have to be separated from the jump. keys() keeps the jump alone, and a new helper, pause_or_quit, takes the other two and is called just before the ride branch.

The header is not part of this change, so I cannot declare another member function. A function in the anonymous namespace that takes the hero by reference is enough, because everything it needs is public: game, input, status and set_playeranim. It selects the reader the way keys() does, so a scripted input still takes precedence over the input engine. That matters for tests, which can then drive the new behaviour without a window.

Calling the helper ahead of the ride branch must not disturb ordinary steps. Without a ride the order remains quit first, then pause, then the jump, because the helper runs immediately before the ride test and the jump comes later in keys(). The conditions move over unchanged: quit is refused in StateMainMenu, StateNameEntry and StateMap, needs nroundtime above 2 and needs bolescheld; pause needs bolpauseheld, a hero who is not in sterben, and a state other than StateMap.

Resuming needs no extra bookkeeping. The helper returns before transport moves anything, so x, y and the target in ntransportx and ntransporty stay as they were, and boltransport stays set. Pause stores the current state in nprevstate, which is StateAction during a ride. Once the game is back in that state, the next step finds boltransport on and continues from the same position. Clearing the flag on pause would be wrong, since the hero would be left standing between two doors.

Take a hero at x 14.8 on his way to x 20, with the pause key down and bolpauseheld true. Under the present code that step moves him to 14.96 and leaves nstate at StateAction. With the new order x stays 14.8, nstate becomes StatePause, nprevstate is StateAction and bolpauseheld is false. The first step after the pause then takes him to 14.96, exactly as if there had been no interruption.

For the hurry I use fire, read through commands(), so the player's own bindings and the joystick count in the usual way. The direction keys are a worse choice, because a player who has just entered a door probably still holds one, and the ride would speed up without being asked. The value is read on every step, so releasing fire drops back to the normal speed at once, and no state has to be remembered.

The two speeds become named constants, 8 and 24 cells a second. At dt 0.02 the fast stride is 0.48, so the ten cells from before take 21 steps instead of 63, about 0.42 seconds. I considered ending the ride immediately on a key press, but then the hero would vanish from one door and appear at the other, and the player would lose the sense of where the door leads. Three times the speed keeps the travel visible.

The larger stride cannot miss the target. travel sets pos to the target as soon as the remaining distance is no more than v, whatever v is. From 4.9 towards 5 the remaining 0.1 is below both 0.16 and 0.48, so he lands on 5 either way. From 4.4 the normal stride gives 4.56, while the fast one gives 4.88 and lands on 5 one step later. The exact comparison of x with tx keeps working, and I extend the comment there to mention both strides.

What the player will notice at the ends is limited. The walk out of the first door and the walk in at the second belong to the doorway handling, which ends the step earlier, so pause, quit and fire have no effect on those short passages, as today. If fire is still held when the hero has walked in, it probably counts as an ordinary shot, since it is the same binding. That seems acceptable, because the player is holding the fire key.

One thing outside these lines still has to be checked. Quitting can now happen with boltransport set, which was not possible before. If the player confirms and later starts another level, the round's values must be reset, or the new hero would be sent to an old target. The round state is probably initialised for each level, including this flag, but I want to confirm it before relying on it.

Tests should use a scripted reader on the hero and a round with boltransport set. One case compares a single step with and without fire, 0.48 against 0.16, and checks that both speeds land exactly on the target. Another presses pause in mid-ride, checks that the position and boltransport are unchanged, then returns to StateAction and lets the ride finish. A third does the same for quit with nroundtime above 2, and a last one checks that the jump key does nothing during the ride.

@@ -1,8 +1,9 @@
 /*
  * Steps the hero through the tomb, bonus and challenge levels and connects him to gates, level
  * tiles and the game's state flow. Each step first handles what belongs to the current state
- * (doorway passages, crumbling floor, challenge run), then a transport ride, then keys, and only
- * then movement, camera and item checks. Movement works on a copied PlayerMoveState; the result is
+ * (doorway passages, crumbling floor, challenge run), then pause and quit, then a transport ride,
+ * then the developer's jump, and only then movement, camera and item checks. During a ride the
+ * player can pause, quit and hurry it. Movement works on a copied PlayerMoveState; the result is
  * copied back and its events are carried out by apply. The current hero is found by a flag on the
  * live entities, not by a stored pointer. Code that changes status calls set_playeranim
  * afterwards, because the frame range is chosen from status.
@@ -31,6 +32,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kDoorDust = 20;  // a transport door's seal breaking
+// How fast a transport ride goes, in cells a second: on its own, and while fire is held.
+constexpr float kRideSpeed = 8;
+constexpr float kRideHurrySpeed = 24;
 
 // Walks the tomb group before the bonus group, skipping a null one, and in each group the live
 // items before the parked ones. mesh_player returns the first flagged hero in this order.
@@ -72,6 +76,35 @@
 private:
   Game& m_Game;
 };
+
+// The quit and pause keys, in ordinary play and during a transport ride. True when one of them was
+// accepted; the step then ends before the hero moves. A ride needs nothing saved: its target and
+// boltransport stay in the round and the hero keeps his position, so it goes on from the same spot
+// when the game returns to the state it was paused in.
+bool pause_or_quit(MeshPlayer& hero) {
+  Game& game = hero.game;
+  const EngineInputReader engineInput(engine_input(game));
+  const InputReader& in = hero.input ? *hero.input : engineInput;
+  auto& f = game.flow;
+  const uint8_t state = f.nstate;
+  if (in.KeyDown(game.settings.keyquit) && state != StateMainMenu && state != StateNameEntry && state != StateMap &&
+      game.clock.nroundtime > 2 && f.bolescheld) {
+    // Accepting the key clears the flag that allowed it, so holding it down does nothing more
+    // until the flag is set again elsewhere. Pause works the same way with bolpauseheld.
+    f.bolescheld = false;
+    f.nprevstate = f.nnextstate = state;
+    f.nstate = StatePauseQuit;
+    hero.set_playeranim(false);
+    return true;
+  }
+  if (in.KeyDown(game.settings.keypause) && f.bolpauseheld && hero.status != sterben && state != StateMap) {
+    f.nprevstate = state;
+    f.bolpauseheld = false;
+    f.nstate = StatePause;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,8 +292,12 @@
     return;
   }
 
-  // tomb_doors may have set boltransport just above, so the ride starts in the same step. Keys are
-  // not read until it ends.
+  // Asked before the ride, which would otherwise end the step first and leave the player unable to
+  // stop the game until the hero has arrived.
+  if (pause_or_quit(*this)) return;
+
+  // tomb_doors may have set boltransport just above, so the ride starts in the same step. Until it
+  // ends, fire only hurries it, and the developer's jump and the movement wait.
   if (state == StateAction && game.round.boltransport) {
     transport(dt);
     return;
@@ -424,12 +461,13 @@
 void MeshPlayer::transport(float dt) {
   auto& r = game.round;
   const float tx = float(r.ntransportx), ty = float(r.ntransporty);
-  const float v = 8 * dt;
+  // Fire is read anew on each step, so pressing or releasing it changes the speed in mid-ride.
+  const float v = (commands().fire ? kRideHurrySpeed : kRideSpeed) * dt;
   auto travel = [&](float& pos, float target) {
     if (!game.fx().sfx_playing(SfxSwitch)) game.fx().play_sfx(SfxTransportTravel, x, y, z);
     // The last stride lands exactly on the target, since the callers compare floats with !=. With
-    // dt 0.02 the stride is 0.16, so from 4.9 to 5 he is set to 5; without this he would swing
-    // around the target and never arrive.
+    // dt 0.02 the stride is 0.16, or 0.48 while fire is held, so from 4.9 to 5 he is set to 5 at
+    // either speed; without this he would swing around the target and never arrive.
     pos = std::fabs(target - pos) <= v ? target : pos + (target > pos ? v : -v);
   };
   // One axis per step: first x until it matches, then y, and the arrival only when both do.
@@ -464,28 +502,11 @@
   }
 }
 
-// Quit, pause and the developer's jump to the shrine. True ends the step.
+// The developer's jump to the shrine. True ends the step. It stays apart from pause_or_quit because
+// it moves the hero, which a transport ride under way must not allow.
 bool MeshPlayer::keys() {
   const EngineInputReader engineInput(engine_input(game));
   const InputReader& in = input ? *input : engineInput;
-  auto& f = game.flow;
-  const uint8_t state = f.nstate;
-  if (in.KeyDown(game.settings.keyquit) && state != StateMainMenu && state != StateNameEntry && state != StateMap &&
-      game.clock.nroundtime > 2 && f.bolescheld) {
-    // Accepting the key clears the flag that allowed it, so holding it down does nothing more
-    // until the flag is set again elsewhere. Pause works the same way with bolpauseheld.
-    f.bolescheld = false;
-    f.nprevstate = f.nnextstate = state;
-    f.nstate = StatePauseQuit;
-    set_playeranim(false);
-    return true;
-  }
-  if (in.KeyDown(game.settings.keypause) && f.bolpauseheld && status != sterben && state != StateMap) {
-    f.nprevstate = state;
-    f.bolpauseheld = false;
-    f.nstate = StatePause;
-    return true;
-  }
   if (in.KeyDown(game.settings.keydigit[0])) {
     // Columns are searched first, so with several matching tiles the lowest x wins, then the
     // lowest y. If there is none, the step goes on as usual.
